The hall table benchmark requests pages with one client at a time, so its figures say nothing about how the server does when several browsers read at once. Please also measure each of the pages with four clients at once on kept connections, and report pages per second for every run. The existing benchmarks should keep their names, so that older figures stay comparable.

Register goes through two connection modes and five paths, which makes ten benchmarks per database, and it sets only Unit and UseRealTime on each. None of them asks for more than one thread, so every figure is the time of a lone client. Contention in the store or between the server's workers cannot show in such a figure. A hall serves many readers, so this is the case where SQLite and PostgreSQL are most likely to differ.

Google Benchmark already has what this needs. Threads(4) runs the same function on four threads, and each call makes its own requests, so I need no client pool of my own. I add this variant only for kept connections, because that is how a browser reads, and because doubling the new-connection runs too would mostly lengthen the benchmark. That gives fifteen benchmarks per database instead of ten. I choose four clients because that should match the server's page threads: HallSettings::Threads also sets the number of threads for pages. With more clients than that, the figure would partly measure waiting for a worker. The constant has to be kept equal to that setting by hand, so its comment says where the number comes from.

The names need care. Calling Threads(1) on the existing benchmarks would be the uniform way, but the library then appends a thread count to their names, and comparisons with saved results would break. I therefore leave Threads unset on the ten existing ones and call it only on the five new ones. These share the "GET kept " text and differ by the library's "threads:4" suffix. A filter on "GET kept " now selects both groups, which seems reasonable to me. A small lambda holds the common registration, so that the unit and the use of real time cannot drift apart between the two groups.

The "bytes" counter has to change as well. The library sums a plain counter over the threads, so a page of 9000 bytes would be reported as 36000 with four clients. With kAvgThreads the sum is divided by the thread count, which gives 9000 with four clients and still 9000 with one. I also call SetItemsProcessed, because how the time column treats several threads probably depends on the library's version, while a rate is unambiguous. If each of four clients fetches 100 pages in 0.5 seconds, items_per_second is 800. A single client doing the same shows 200. This column appears on the existing runs too.

It still has to be checked that PageOfServer changes nothing shared through db, since four threads now run it together; the client should be local to each call. There is no unit test to extend here. Listing the benchmarks should show the ten old names unchanged and five more ending in "threads:4", and a run should show the same "bytes" for a path with one client and with four.

@@ -1,6 +1,7 @@
 // The hall's table with 100 000 entries: the whole page "/" (first, deep in
 // the table, by date, by luck) and a finished game's page, served by the
-// in-process server over loopback, on a new connection and on a kept one (the
+// in-process server over loopback, on a new connection and on a kept one, and
+// to four clients at once, each on a kept one ("threads:4" in the name; the
 // store's own pages: hall_store_bench). SQLite always (a file kept between
 // runs, named by TG_BENCH_HALL_SQLITE, "hall-table-bench.sqlite" by default);
 // PostgreSQL when TG_BENCH_POSTGRES_URL names a database on this machine. A
@@ -88,18 +89,30 @@
         }
         bytes = page->body.size();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    // One page's size, however many clients ask (a plain counter is summed
+    // over the threads); the pages per second are those of all the clients.
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
+    state.SetItemsProcessed(state.iterations());
 }
+
+// Clients at once: as many as the threads Prepare gives the server for
+// pages, so that no request waits for a thread.
+constexpr int ClientsAtOnce = 4;
 
 void Register(Database* db) {
     const std::string prefix = db->Kind + "/";
+    const std::vector<std::string> paths = {"/", "/?page=1001", "/?order=date", "/?order=luck",
+                                            "/game/" + std::to_string(db->Game)};
+    const auto add = [&](const std::string& path, bool keepAlive) {
+        return benchmark::RegisterBenchmark((prefix + (keepAlive ? "GET kept " : "GET ") + path).c_str(),
+                                            PageOfServer, db, path, keepAlive)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    // No Threads(1) here: it would add "threads:1" to these names.
     for (const bool keepAlive : {false, true})
-        for (const std::string& path : {std::string("/"), std::string("/?page=1001"), std::string("/?order=date"),
-                                        std::string("/?order=luck"), "/game/" + std::to_string(db->Game)})
-            benchmark::RegisterBenchmark((prefix + (keepAlive ? "GET kept " : "GET ") + path).c_str(), PageOfServer,
-                                         db, path, keepAlive)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+        for (const std::string& path : paths) add(path, keepAlive);
+    for (const std::string& path : paths) add(path, true)->Threads(ClientsAtOnce);
 }
 
 }  // namespace
